The native stand-in for the panel window has behaviour that editor tests depend on but that its own tests leave unchecked. They ignore the mouse release that follows a lost capture, never cancel an open value entry, and never reopen a text box that is already open. They also skip menus answered by a scripted user and the open dialog's request and chosen path. Please cover these cases, including the ones where the window must stay silent, so that a stand-in drifting from the native window fails here and not in some distant editor test.

The tests for the in-memory panel window cover the easy half of its contract. They accept a value entry, check the length limits of the two text boxes, and read back one menu choice and one cancelled open dialog. Editor logic leans on more than that. MemoryPanelWindow can also report a lost mouse capture, replace an open box without an answer, and let a function answer menus. If one of those drifts, the failure shows up in a test about something else, where it is harder to trace.

The clearest gap is in the Events class. Its mouseUp override has an empty body, and the comment above the class says that it keeps only the text entry answers and ignores the rest. With reportsCaptureLoss set, setMouseCapture(false) calls mouseUp(0, 0) on the receiver if the capture was held. Today that call leaves no trace in the test object, so no expectation could be written about it, whatever the window did.

So Events has to remember its mouseUp calls first. I keep the two coordinates in a small Release struct and collect them in a vector called released, next to finished. A plain counter would be shorter, but it would miss the position, and PanelEvents documents that a lost capture may arrive as 0, 0. An editor that takes those numbers for a real pointer position would misbehave, so the value is worth pinning. The class comment then has to mention the releases as well.

The capture test is mostly about when the window is silent. With reportsCaptureLoss at its default of false, taking and releasing the capture must leave released empty. With the flag set, releasing a capture that is not held must also report nothing, and so must taking it. Only the change from held to released produces one entry, with x and y both 0. A further release leaves the count at 1, which matters if a mouse handler releases the capture itself and could otherwise set off a second report.

For the value entry, the present lines finish a box with true and then show that finishing a closed box adds nothing to finished. Neither case shows a cancelled entry: the finishEntry(L"late", false) call returns early because no box is open. I add a box opened with "440", type "441" and finish it with false. The events then hold true followed by false, and endValueEntry still returns "441". The answer and the text are separate things, and a caller that wants to drop the text after Escape has to do so itself.

Replacing an open entry box needs its own check, because the interface promises that it happens silently. I open one box with "first" and a second over it with "second", at x 8 and width 60. The size of finished must still be 1 from the earlier accepted entry, the recorded rectangle must be the second one, and endValueEntry must return "second". A second endValueEntry returns an empty string, which shows that there was one box and not a stack of two.

The search box gets the same kind of attention. At present the test opens it once with 100 characters, reads back 79, closes it and sees an empty text. I add that focusSearchBox on a closed box leaves searchFocused false, because focus on a box that does not exist would be a strange thing to record. Then I open it with "bass" and again with "lead". The text must be "lead" and the box must have the focus, as the interface describes reopening with new text.

Menus are currently answered through nextMenuChoice alone. The window also accepts a menuAnswer function, which takes precedence and receives the items, so a test can choose by content. With nextMenuChoice still at 7 from the earlier call, I set a function that returns the id of the last item and show a menu of a and a new item b with id 9. The answer must be 9. Once the function is cleared, the same menu must answer 7 again, so both the precedence and the fallback are fixed.

I also check the recorded menu position. The second menu is shown at 10, 20, and menuPoints should hold that at the same index as the menu itself. The existing size assertion on menus already guards index 1, and the two lists grow together in each popupMenu call. An editor test that checks where a context menu opens relies on that pairing.

The open dialog is checked only for its cancelled answer. I add that the request was recorded with both extensions, "wav" and "mp3", in order. After that I set nextOpenPath to "/tmp/kick.wav" and expect a second call to return it. The path is only a string to the stand-in, which hands it back as it is, so no such file has to exist. The class comment speaks only of save paths being set beforehand, so I widen it to the paths of both dialogs.

I considered a shared fixture for creating the window, since the setup repeats in each test. I leave it alone, because that would rework existing cases without checking anything new. The longer entry and menu cases stay inside their existing tests, where the earlier state is useful: the leftover choice of 7 is exactly what makes the precedence check meaningful. The capture case gets a test of its own, because it has its own flag and starts best from an empty released list. The expectations that exist today all stay in force.

@@ -10,8 +10,9 @@
 
 // The in-memory window and microphone are driven through the same factory functions the editor
 // uses, then cast or scripted to play the user's part. The window reports the end of a text entry
-// through the events object, which here keeps only those answers and ignores the rest. Menu
-// choices and save paths must be set before the call that asks for them. The microphone input is
+// and a lost mouse capture through the events object, which here keeps those answers and the
+// mouseUp positions and ignores the rest. Menu choices and the paths of the file dialogs must be
+// set before the call that asks for them. The microphone input is
 // shared state outside the tests, so it is reset around its use.
 class Events : public PanelEvents {
 public:
@@ -19,14 +20,18 @@
     void tick() override {}
     void mouseDown(float, float, bool, bool, bool) override {}
     void mouseMove(float, float, bool) override {}
-    void mouseUp(float, float) override {}
+    void mouseUp(float x, float y) override { released.push_back({x, y}); }
     void mouseLeave() override {}
     void rightClick(float, float) override {}
     void wheel(float, float, float, bool) override {}
     void fileDropped(const std::string&) override {}
     void textEntryFinished(bool accepted) override { finished.push_back(accepted); }
     void browserKey(int32_t) override {}
+    struct Release {
+        float x, y;
+    };
     std::vector<bool> finished;
+    std::vector<Release> released;  // every mouseUp, in order
 };
 
 TEST(MemoryPanelWindow, EntryBoxAndLimits) {
@@ -45,12 +50,57 @@
     w->finishEntry(L"late", false);
     EXPECT_EQ(events.finished.size(), 1u) << "a closed box reports nothing";
 
+    // Opening over an open box replaces its text and its place.
+    window->beginValueEntry(L"first", 4, 2, 100, 22);
+    window->beginValueEntry(L"second", 8, 30, 60, 18);
+    EXPECT_EQ(events.finished.size(), 1u) << "a replaced box reports nothing";
+    EXPECT_EQ(w->entryRect.x, 8);
+    EXPECT_EQ(w->entryRect.width, 60);
+    EXPECT_EQ(window->endValueEntry(), L"second");
+    EXPECT_EQ(window->endValueEntry(), L"") << "there was only one box";
+
+    // Escape changes the answer, not the text: dropping it is up to the caller.
+    window->beginValueEntry(L"440", 4, 2, 100, 22);
+    w->finishEntry(L"441", false);
+    EXPECT_EQ(events.finished, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window->endValueEntry(), L"441");
+
     window->openSearchBox(std::wstring(100, L's'), 0, 0, 50, 20);
     // The search box has its own limit of 79 characters, which also applies to the text it is
     // opened with.
     EXPECT_EQ(window->searchBoxText().size(), 79u);
     window->closeSearchBox();
     EXPECT_EQ(window->searchBoxText(), L"");
+    window->focusSearchBox();
+    EXPECT_FALSE(w->searchFocused) << "no box to focus";
+    window->openSearchBox(L"bass", 0, 0, 50, 20);
+    window->openSearchBox(L"lead", 0, 0, 50, 20);
+    EXPECT_TRUE(w->searchFocused);
+    EXPECT_EQ(window->searchBoxText(), L"lead") << "reopening takes the new text";
+}
+
+TEST(MemoryPanelWindow, LostCaptureArrivesAsMouseUp) {
+    Events events;
+    auto window = createPanelWindow(nullptr, 300, 200, &events);
+    ASSERT_NE(window, nullptr);
+    auto* w = static_cast<MemoryPanelWindow*>(window.get());
+    window->setMouseCapture(true);
+    EXPECT_TRUE(w->captured);
+    window->setMouseCapture(false);
+    EXPECT_FALSE(w->captured);
+    EXPECT_TRUE(events.released.empty()) << "silent unless the report is switched on";
+
+    w->reportsCaptureLoss = true;
+    window->setMouseCapture(false);
+    window->setMouseCapture(true);
+    EXPECT_TRUE(events.released.empty()) << "nothing was held, so nothing was lost";
+    window->setMouseCapture(false);
+    ASSERT_EQ(events.released.size(), 1u);
+    // The position is not the pointer's: a lost capture comes as 0, 0.
+    EXPECT_EQ(events.released[0].x, 0.0f);
+    EXPECT_EQ(events.released[0].y, 0.0f);
+    window->setMouseCapture(false);
+    EXPECT_EQ(events.released.size(), 1u) << "a capture is lost only once";
 }
 
 TEST(MemoryPanelWindow, MenusAndDialogsAnswerAsScripted) {
@@ -66,8 +116,22 @@
     // The dismissed menu is recorded as well, so index 1 is the second call.
     ASSERT_EQ(w->menus.size(), 2u);
     EXPECT_EQ(w->menus[1][0].text, L"Save & load");
+    EXPECT_EQ(w->menuPoints[1].x, 10);
+    EXPECT_EQ(w->menuPoints[1].y, 20);
+    // A scripted user sees the items and goes before nextMenuChoice, which is still 7.
+    MenuItem b;
+    b.id = 9;
+    b.text = L"Delete";
+    w->menuAnswer = [](const std::vector<MenuItem>& items) { return items.back().id; };
+    EXPECT_EQ(window->popupMenu({a, b}, 30, 40), 9);
+    w->menuAnswer = nullptr;
+    EXPECT_EQ(window->popupMenu({a, b}, 30, 40), 7);
     // No path to open was scripted, and an empty string is how a cancelled dialog answers.
     EXPECT_EQ(window->chooseFileToOpen({"wav", "mp3"}), "");
+    ASSERT_EQ(w->openRequests.size(), 1u) << "a cancelled dialog is recorded too";
+    EXPECT_EQ(w->openRequests[0], (std::vector<std::string>{"wav", "mp3"}));
+    w->nextOpenPath = "/tmp/kick.wav";
+    EXPECT_EQ(window->chooseFileToOpen({"wav", "mp3"}), "/tmp/kick.wav");
     w->nextSavePath = "/tmp/x.korvalzyn";
     EXPECT_EQ(window->chooseFileToSave("/tmp", "x", "korvalzyn"), "/tmp/x.korvalzyn");
     ASSERT_EQ(w->saveRequests.size(), 1u);
